The full-screen cases in the courtesy end-to-end tests check whether the pop-up appears, but not whether the film stays in front with the keyboard focus. Please extend them. A pop-up shown over a full-screen application, by request or with fullscreen=1, should leave that application in front, and its Next button should work with fullscreen=1. Please also cover an explicit fullscreen=0, a pop-up that is asked for, dismissed and followed by another track, and a borderless window filling only half the screen. A film that loses the foreground is the rudeness these tests exist to catch.

The file's opening comment makes two promises. Clicks on the pop-up leave the user's window in front with the focus, and over a full-screen application a new track moves nothing until the user asks for it, unless the settings say fullscreen=1. The first promise is checked with an edit box, through KeepsTheFocus. The second is checked only by looking at where the pop-up is. Nothing checks both together, although a film or a game is where a stolen foreground hurts most.

The gap is plain in the fullscreen=1 test. It brings the film to the foreground, sets title 16, waits for the pop-up to rest with "Loud Artist\nShown Anyway\nWinamp" and ends there. If the pop-up took the foreground from the film as it appeared, that test would still pass. The same holds for the Lyrics click over the film in the default case: the test examines the URL, but not the window in front.

KeepsTheFocus already asks the right questions: is this window the foreground window, is it the active window, and does it have the keyboard focus? It takes any Window, and FullScreenWindow is passed where a Window is expected, so I can use it on the film unchanged. Only its comment has to change, because it describes the window as an edit box that the user types in. With a film passed in, that would be false.

The check is only fair if the window had the focus to begin with. The first test sees to that in three steps: BringToForeground, SetFocus and an assertion of KeepsTheFocus. The film tests only call BringToForeground. A plain static window probably gets the focus through default activation handling, but I prefer not to rest a new check on that. I put the three steps into a helper, TakesTheFocus, which returns an AssertionResult like its neighbour and reports separately when the window does not come to the front.

I considered repeating the three lines in each test instead. With six windows that need them, the copies would soon drift, and a missing SetFocus would look like a fault of the program. The first test moves to the helper as well. It loses no check there, because TakesTheFocus still fails when BringToForeground fails and still ends with KeepsTheFocus.

In the default full-screen test, the focus check belongs after the Lyrics click and its URL checks, just before the film ends. By then the pop-up has been shown on request and clicked, so one check at that point covers both. It must come before film.Close(), since KeepsTheFocus compares against the window's handle, and Close sets the handle to null.

For fullscreen=1 I check the focus once when the pop-up has come to rest and again after a click on Next. The click should also do its work, so the test waits for one command and compares the list with the Next command alone. Today the fake player receives no click at all in this test. With the new lines the expected list has exactly one entry. The wait for the resting pop-up becomes an assertion, because clicking where no pop-up stands would only produce confusing follow-up failures.

An explicit fullscreen=0 deserves its own case. The opening comment names fullscreen=1 as the exception, so 0 must behave as the absent setting does. A reader that only asked whether the key is present would pass the default case and the fullscreen=1 case, yet be wrong for 0. The new case sets title 17 and expects PollShowsNothing and a window box of {0, 0, 0, 0}, which is what a pop-up that was never shown has. It then posts the toggle command and expects the pop-up at rest with the film still in front.

The next case follows a request to its end. The user asks for the pop-up, sees the track, dismisses it, and then another track starts. One request must not count as permission for later tracks. HideNow suits the dismissal, since it repeats the toggle command until the collapse has begun and then waits for the pop-up to be hidden. After that, title 19 must start nothing, and IsHidden must hold for the window. I use IsHidden here rather than the all-zero box, because a hide leaves a sliver at the corner of the screen.

A second toggle should then show the later track, and here the widths need care. WaitForRest recognises a text by its resting width alone, and RestingWidth never goes below seven tiles plus the frame, which is 317 pixels. "Asked Artist\nAsked Song\nWinamp" is short enough to rest at that minimum in any ordinary font. A second short title would rest at 317 as well, so the test would pass even if the pop-up came back with the old track.

I therefore give the second track an artist name of about seventy characters. The test also asserts that its RestingWidth is greater than that of the first text before it relies on the difference. If the default font were ever so narrow that both fell to the minimum, the test would say so at that assertion instead of quietly proving less.

The last case is the boundary of what counts as full-screen. FullScreenWindow is described as a borderless window whose client area is the whole screen, so a borderless window that covers less must not silence the pop-up. The new case uses the full width of the screen and half its height. On a screen of 1024 by 768 that is a client area of 1024 by 384, which still lies under the pop-up's resting place at (64, 32) with its height of 66. A rule that looked only at the missing border would fail here.

I choose half the height rather than a strip of a few pixels, because I do not want to pin down a tolerance that the program may have near the edges. I also leave out a full-screen window that stands behind another one, and a track that is still waiting when the film closes. What should happen in those two situations does not follow from the checks at hand, so a test would be guessing.

Each new case brings the pop-up up at least once over the user's window and ends with, or includes, a KeepsTheFocus check after it has shown. They wait with the session's existing helpers and add no fixed pauses, so a slow machine only makes them slower. The opening comment gains a sentence's worth on the application staying in front and on windows that cover part of the screen, so that it still states what the file covers. The program itself needs no change.

@@ -2,7 +2,9 @@
 // input queue) leave the user's window in front with the keyboard focus while
 // the buttons still do their work; over a full-screen application a new track
 // moves nothing until the user asks for it, unless the settings say
-// fullscreen=1.
+// fullscreen=1, and a pop-up shown there leaves the application in front with
+// the focus. A borderless window over a part of the screen is no full-screen
+// application.
 #include "support/E2e.h"
 #include "support/LyricsUrl.h"
 #include "support/FlatSkin.h"
@@ -73,7 +75,8 @@
                  GetSystemMetrics(SM_CYSCREEN)) {}
 };
 
-// The window the user types in: an edit box of its own, in front with the focus.
+// The window the user is busy with (an edit box, a film) is in front with the
+// focus.
 testing::AssertionResult KeepsTheFocus(const Window& user) {
     if (GetForegroundWindow() != user.handle || GetActiveWindow() != user.handle)
         return testing::AssertionFailure() << "the foreground went to a window of class "
@@ -83,6 +86,14 @@
     return testing::AssertionSuccess();
 }
 
+// Puts the window in front with the focus, where KeepsTheFocus expects it.
+testing::AssertionResult TakesTheFocus(const Window& user) {
+    if (!BringToForeground(user.handle))
+        return testing::AssertionFailure() << "the user's window did not come to the front";
+    SetFocus(user.handle);
+    return KeepsTheFocus(user);
+}
+
 } // namespace
 
 TEST(Courtesy, ClicksOnThePopupLeaveTheUsersWindowInFrontAndStillWork) {
@@ -92,9 +103,7 @@
     CourtesySession session;
     FakeWinamp winamp("Winamp 5.9");
     Window user("EDIT", WS_OVERLAPPEDWINDOW, 700, 450, 400, 120);
-    ASSERT_TRUE(BringToForeground(user.handle));
-    SetFocus(user.handle);
-    ASSERT_TRUE(KeepsTheFocus(user));
+    ASSERT_TRUE(TakesTheFocus(user));
 
     // A click on the text as the pop-up grows in under the cursor (or, on a
     // busy machine, just after).
@@ -133,7 +142,7 @@
     CourtesySession session;
     FakeWinamp winamp("Winamp 5.9");
     FullScreenWindow film;
-    ASSERT_TRUE(BringToForeground(film.handle));
+    ASSERT_TRUE(TakesTheFocus(film));
 
     // A new track: the poll has seen it (the toggle below shows it), and
     // nothing moves.
@@ -157,6 +166,8 @@
     const std::string url = urls.WaitForLine(1);
     EXPECT_NE(url.find("First%20Artist"), std::string::npos) << url;
     EXPECT_EQ(url.find("Second"), std::string::npos) << url;
+    // Shown and clicked, it has left the film in front.
+    EXPECT_TRUE(KeepsTheFocus(film));
 
     // The film ends: the next track shows as usual.
     ParkCursor();
@@ -187,9 +198,76 @@
     CourtesySession session("fullscreen=1\r\n");
     FakeWinamp winamp("Winamp 5.9");
     FullScreenWindow film;
-    ASSERT_TRUE(BringToForeground(film.handle));
-
+    ASSERT_TRUE(TakesTheFocus(film));
+
+    const std::string text = "Loud Artist\nShown Anyway\nWinamp";
     winamp.SetTitle("16. Loud Artist - Shown Anyway - Winamp");
-    EXPECT_TRUE(session.WaitForRest("Loud Artist\nShown Anyway\nWinamp"))
-        << WindowBox(session.Main());
-}
+    ASSERT_TRUE(session.WaitForRest(text)) << WindowBox(session.Main());
+    EXPECT_TRUE(KeepsTheFocus(film));
+
+    // Its buttons work there too, and the film stays in front.
+    ClickAt(Button(RestingWidth(text), 1));
+    EXPECT_TRUE(WaitUntil([&] { return winamp.CommandIds().size() == 1; }));
+    EXPECT_EQ(winamp.CommandIds(), (std::vector<WPARAM>{kWinampNext}));
+    EXPECT_TRUE(KeepsTheFocus(film));
+}
+
+TEST(Courtesy, WithFullscreenZeroTheTrackWaitsUntilAskedFor) {
+    CourtesySession session("fullscreen=0\r\n");
+    FakeWinamp winamp("Winamp 5.9");
+    FullScreenWindow film;
+    ASSERT_TRUE(TakesTheFocus(film));
+
+    winamp.SetTitle("17. Patient Artist - Waiting Song - Winamp");
+    EXPECT_TRUE(session.PollShowsNothing());
+    EXPECT_EQ(WindowBox(session.Main()), (Box{0, 0, 0, 0}));
+
+    session.Program().PostCommand(kCommandToggle);
+    EXPECT_TRUE(session.WaitForRest("Patient Artist\nWaiting Song\nWinamp"))
+        << WindowBox(session.Main());
+    EXPECT_TRUE(KeepsTheFocus(film));
+}
+
+TEST(Courtesy, OverAFullScreenAppOneRequestDoesNotShowLaterTracks) {
+    CourtesySession session;
+    FakeWinamp winamp("Winamp 5.9");
+    FullScreenWindow film;
+    ASSERT_TRUE(TakesTheFocus(film));
+
+    // The pop-up is told from its width: the later track's is greater.
+    const std::string asked = "Asked Artist\nAsked Song\nWinamp";
+    const std::string later = "A Later Artist Whose Name Is A Good Deal Longer Than The Name "
+                              "Before It\nLater Song\nWinamp";
+    ASSERT_GT(RestingWidth(later), RestingWidth(asked));
+
+    // Asked for, then dismissed.
+    winamp.SetTitle("18. Asked Artist - Asked Song - Winamp");
+    ASSERT_TRUE(session.PollShowsNothing());
+    session.Program().PostCommand(kCommandToggle);
+    ASSERT_TRUE(session.WaitForRest(asked)) << WindowBox(session.Main());
+    ASSERT_TRUE(session.HideNow());
+    EXPECT_TRUE(KeepsTheFocus(film));
+
+    // The next track waits for a request of its own.
+    winamp.SetTitle("19. A Later Artist Whose Name Is A Good Deal Longer Than The Name "
+                    "Before It - Later Song - Winamp");
+    EXPECT_TRUE(session.PollShowsNothing());
+    EXPECT_TRUE(IsHidden(WindowBox(session.Main()))) << WindowBox(session.Main());
+    session.Program().PostCommand(kCommandToggle);
+    EXPECT_TRUE(session.WaitForRest(later)) << WindowBox(session.Main());
+    EXPECT_TRUE(KeepsTheFocus(film));
+}
+
+TEST(Courtesy, ABorderlessWindowOverHalfTheScreenIsNotFullScreen) {
+    CourtesySession session;
+    FakeWinamp winamp("Winamp 5.9");
+    // As wide as the screen and under the pop-up's place, but half as high.
+    Window half("STATIC", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN) / 2);
+    ASSERT_TRUE(TakesTheFocus(half));
+
+    winamp.SetTitle("20. Half Artist - Upper Song - Winamp");
+    EXPECT_TRUE(session.WaitForRest("Half Artist\nUpper Song\nWinamp"))
+        << WindowBox(session.Main());
+    EXPECT_TRUE(KeepsTheFocus(half));
+}
